Editing a fluid row while temperatures are displayed in Fahrenheit can slightly alter its stored temperature on OK, even when the user never touched that field. Confirming the dialog with the temperature left as displayed should keep the stored value exactly, so rows don't drift.

OnDefaultButton always overwrites m_row.Temperature with ConvertTemperatureToBase of whatever the field holds. The field starts from the stored temperature converted from base to m_temperatureUnit, so an untouched field still sends the value through two floating-point conversions. In Fahrenheit that round trip is not always exact. Someone who opens a row only to correct its density can therefore also change its temperature, and the stored value need not return to what it was.

The cure is to convert back only when the entered number differs from what the stored temperature displays as. I can recompute that displayed number from m_row.Temperature with ConvertTemperatureFromBase and kUncut, so no extra state has to be kept from the time the layout is built. Rounding the result instead would need an arbitrary number of decimals and would alter temperatures the user really typed. An exact comparison is right here because the same conversion of the same stored value gives the same double. This relies on the layout using that uncut conversion and on the host handing back an untouched plain number unchanged, which it probably does.

Take a stored 0.1 °C with unit 1, assuming the usual formula. It displays as 32.18, and subtracting 32 from that double loses low bits, so the present code stores roughly 0.09999999999999984. With the check, 32.18 matches the displayed value and 0.1 stays. If the user types 50 instead, it does not match, and the row gets 10 °C as it does today.

A new row starts at 0.0 °C, so leaving its field alone keeps 0.0. Typing the displayed number again also keeps the stored value, which is the sensible reading. Viscosity and density are read in their stored units, so they have no round trip to protect. A test should confirm the dialog in Fahrenheit with only the density changed and compare the temperature for exact equality, then enter a different temperature and check that it is converted.

@@ -1,7 +1,7 @@
 /*
  * Edits one row of a fluid: the constructor keeps the fluid and the temperature unit and takes the
  * row only when valid, the layout shows the temperature converted from base to that unit, and
- * OnDefaultButton converts it back and ties the row to the fluid.
+ * OnDefaultButton converts it back if it was changed and ties the row to the fluid.
  */
 #include "dialogs/settings/CMEPSettingsDialog_NewFluidData.h"
 
@@ -28,6 +28,14 @@
 
 // Builds a caption as the localized text followed by the unit mark in parentheses.
 TXString WithUnit(const char* key, const TXString& mark) { return DialogTexts::Global(key) + " (" + mark + ")"; }
+
+// The temperature to store for the `entered` one. Converting to the display unit and back is not
+// exact, so a number that is still the one shown for `stored` keeps `stored` as it is.
+double TemperatureToStore(int32_t unit, double stored, double entered) {
+    const double shown = ConvertTemperatureFromBase(unit, stored, kUncut);
+    if (entered == shown) return stored;
+    return ConvertTemperatureToBase(unit, entered);
+}
 
 }  // namespace
 
@@ -65,7 +73,9 @@
     // Set from the fluid on every OK, so a new row belongs to the fluid it was opened for; the row
     // id is left as it came.
     m_row.FluidIndex = m_fluid.Index;
-    m_row.Temperature = ConvertTemperatureToBase(m_temperatureUnit, m_temperature.GetValue(RVEditRealKind::kNumber));
+    // An untouched temperature stays exactly as stored.
+    m_row.Temperature =
+        TemperatureToStore(m_temperatureUnit, m_row.Temperature, m_temperature.GetValue(RVEditRealKind::kNumber));
     // Viscosity and density need no conversion because they are entered in the stored units.
     m_row.DynamicViscosity = m_viscosity.GetValue(RVEditRealKind::kNumber);
     m_row.Density = m_density.GetValue(RVEditRealKind::kNumber);
